The program ends in an orderly way only when its last window closes. SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closing) kill it on the spot, so whatever the windows remembered but had not yet written is lost. Once the windows' event loop is running, any of these signals should close the windows and take the usual path out, with exit status 0. A window that stays open must not prevent this. A signal that was ignored at startup, as under nohup, stays ignored, and repeating the same signal still kills the program at once.

Everything that makes the end orderly happens in `main` after `RunWindows` returns: `SaveRemembered()` writes what is still queued, then `WorkerPool::Program().Finish()` waits for the workers. `RunWindows` returns only once `app.exec()` does, and nothing here installs a signal handler. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process inside `app.exec()`, and neither of those calls is reached.

What is lost is small but real. `Remember` hands its values to a worker, so a value can be remembered and not yet on disk. The sheet keeps its window size and row size for the next sheet, and it probably stores them as it is hidden, which a killed process never gets to. Closing the windows first and then leaving the loop covers both cases, because the existing `SaveRemembered()` call then runs with the final values queued.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. I use a pipe: `RequestEnd` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the window's thread. The alternative is `signalfd`, but it needs the signals blocked in every thread, and started processes would inherit that mask. With the pipe, the mask is left alone, and `O_CLOEXEC` keeps the descriptors out of any program started from this one.

When the byte arrives, the notifier calls `QApplication::closeAllWindows()` and then `QApplication::exit()`. Closing alone is not enough, since a message box without an escape button can refuse to close, and it may be waiting in a nested event loop. `exit()` ends the nested loops as well as the main one. I avoid `quit()` because in Qt 6 it asks the windows again and gives up if one refuses.

The installation loop first reads the current disposition of each signal. If it is `SIG_IGN`, the signal is skipped, because nohup starts programs with SIGHUP ignored and replacing that would make the window vanish when the terminal closes. `SA_RESTART` matters because the handler may run on a worker in the middle of a file read, which should carry on rather than fail with `EINTR`. `SA_RESETHAND` restores the default action after the first delivery, so a user whose window thread is stuck can press Ctrl+C a second time and be rid of the program.

Take a user who resizes the sheet and presses Ctrl+C in the terminal. Under the present lines the process dies of SIGINT, a shell typically reports 130, and `SaveRemembered()` is not reached. Under the new ones the windows close, the loop ends, the queued values are written and `main` returns 0. If the window's thread is stuck and SIGTERM comes twice, the first leaves a byte in the pipe and the second kills the process, which a shell reports as 143.

Lifetimes need some care. The notifier is a local in `RunWindows` declared after `app`, so it is destroyed while the application object still exists. The pipe is deliberately never closed: a first signal that arrives during `SaveRemembered()` or `Finish()` only leaves an unread byte, and the final write is not cut short. Installing the handlers just before `app.exec()` means that a signal during startup still kills the program as it does today, which is right while the loop cannot answer. If `pipe2` fails, `EndWhenAsked` returns null before touching any signal, and the present behaviour remains.

The opening comment says that the program ends once its last window closes, so it has to mention the signals, and the comment above the final `return 0` should cover an end that a signal asked for. A test would start the program on an offscreen display, wait for the window, send each of the three signals and expect status 0. It should also start it with SIGHUP ignored and check that SIGHUP leaves it running, and check that a size remembered just before SIGTERM is in the configuration file afterwards.

@@ -1,8 +1,9 @@
 // typeglass [OPTION]... [FOLDER | FONT FILE]: the font browser, with the
 // sheet of every installed font, or of the folder, over it after --sheet. Qt is given
 // the program's name alone, so no argument is taken as one of Qt's options.
-// It ends once its last window closes, even with a worker given up inside
-// a call that never returns.
+// It ends once its last window closes, or in the same way when SIGTERM,
+// SIGINT or SIGHUP asks it to, even with a worker given up inside a call
+// that never returns.
 #include "commandline.h"
 #include "memorysettings.h"
 #include "previewapp.h"
@@ -14,13 +15,58 @@
 #include "ui/common/workerpool.h"
 #include "ui/main/fontwindow.h"
 
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Carries a request to end from a signal's handler to the windows' loop.
+// Never closed: a request that comes after the loop still finds it open.
+int endRequests[2] = {-1, -1};
+
+void RequestEnd(int)
+{
+    const int before = errno;
+    const char request = 1;
+    [[maybe_unused]] const auto written = write(endRequests[1], &request, 1);
+    errno = before;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP close the windows and end their loop while
+// the result lives. A signal ignored since the program's start (nohup) stays
+// ignored; the same signal a second time ends the program at once.
+std::unique_ptr<QSocketNotifier> EndWhenAsked()
+{
+    if (pipe2(endRequests, O_CLOEXEC) != 0)
+        return nullptr;
+    auto requests = std::make_unique<QSocketNotifier>(endRequests[0], QSocketNotifier::Read);
+    QObject::connect(requests.get(), &QSocketNotifier::activated, requests.get(), [] {
+        char request = 0;
+        if (read(endRequests[0], &request, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        // A window that stays open does not hold up the end.
+        QApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = RequestEnd;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+    return requests;
+}
 
 // The windows, from the application object's start to its end.
 void RunWindows(const typeglass::CommandLine &line, char *programName)
@@ -40,6 +86,7 @@
         });
     }
     OpenStartSheet(window, line.sheet);
+    const auto requests = EndWhenAsked();
     app.exec();
 }
 
@@ -66,6 +113,7 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    // Every orderly end is a success, whatever the loop returned.
+    // Every orderly end is a success, whatever the loop returned, and one
+    // that a signal asked for too.
     return 0;
 }
